SQL scripts lose digits of long numbers. A dataset number with more than 15 significant digits is rounded to 15, and so is such a number read from text, unless it is a whole number that fits in 64 bits. Long whole numbers in integer columns can also come out with an exponent, which databases read as a double. The literals should carry all the digits of the source value. When the script creates the table from a list view or string grid, a floating-point column holding such numbers should get an exact type, provided 18 digits are enough for the whole column. Numbers that fit today's form should otherwise keep their literals.

An SQL script is meant to move data from one place to another, so a literal that differs from its source value is a silent corruption. The number literals have this problem. The typed dataset branch reads a `TDecimal` with `GetDecimal` and writes `GeneralForm(number, '.')`. The general form is documented as giving up to 15 significant digits, with scientific notation outside 1E-5 to 1E15. That suits display, but a 64-bit integer or a NUMERIC(18,4) value can have more digits than that.

The one-step reader meets the same limit from the other side. `AppendReadLiteral` writes an integer directly only while its magnitude is below 1000000000000000. Beyond that it returns false, and its comment says that longer whole numbers may take the general form's exponent. So the value goes to the stepped path, which rounds it.

Take a dataset integer column holding 1234567890123456789. The range check rejects it, the stepped path reads it as a decimal, and `GeneralForm` leaves 1.23456789012346E18. The last four digits are gone, and nothing tells the user. Under the new lines the type is `ectInteger`, so `AppendInteger` writes 1234567890123456789 whatever its length.

Now take a float or currency column whose `GetDecimal` gives 1234567890123.4567, which has 17 significant digits. Today the literal is 1234567890123.46. With the new code, `FitsGeneralForm` sees more than 15 digits and refuses, and `AppendNumberLiteral` writes the first 13 digits, a point and the remaining four. The result is 1234567890123.4567.

The text branch is already half right, which shows that exact output is the intention. It tries `TryStrToInt64` first and writes the result with `std::to_string`, so a whole number that fits in 64 bits keeps its digits. Anything else goes through `TryStrToDecimal`, which reads the text digit for digit, and then `GeneralForm` throws the extra digits away. The text 12345678901234567890 does not fit in 64 bits, so today it is rounded. It will be written as it stands, because its exponent of 20 is within the range I spell out.

Counting digits is not quite enough for integer columns. The value 123456789012345000 has only 15 significant digits, so the general form loses nothing on paper and gives 1.23456789012345E17. But a literal with an exponent is a floating-point literal, and doubles of that size are 16 apart. This value falls between two of them, so a database that reads the literal as a double stores a neighbour. That is why `FitsGeneralForm` also refuses a whole number in an `ectInteger` column once its exponent passes 15, up to the limit of 38.

I considered dropping the general form and always writing fixed-point notation. That would change the literal of every large or tiny double in existing scripts for no gain, since those values already fit 15 digits. Raising the number of digits inside `GeneralForm` is no better, because that function also serves callers that want a display form. Keeping the decision next to the SQL literals leaves ordinary numbers as they are and changes only those that would be damaged.

The two routes to a literal must also agree, because a row may be built by the direct read or by the stepped code, and both are supposed to give the same bytes. For an integer in an `ectInteger` column, `AppendInteger` and the fixed-point form of the decimal give the same digits. For an integer in a float or currency column, I keep the existing range check, so long values still reach the stepped path and follow its rule. A double that turns up in an integer column goes through `AppendNumberLiteral` with `TDecimal::FromDouble`. A shortcut based on the double's magnitude could disagree with the stepped path for a value just under 1E15 that rounds up to it.

One visible consequence follows: a double such as 1E15 in a column typed as integer is now written as 1000000000000000. The same double in a float or currency column still goes to `AppendGeneralForm`. I am not trying to give doubles more than 15 digits, because `FromDouble` rounds there by design and the extra digits would mostly be binary noise.

Very large and very small numbers need a bound, because decimal text can carry an exponent in the hundreds. Spelling out hundreds of zeros would be legal but silly. I therefore write fixed-point notation while the decimal exponent lies between -38 and 38, a limit taken from the 38 digits of Firebird's widest exact numbers. Outside it, a number with more than 15 digits is written as a mantissa with all its digits and an exponent. The number 1.2345678901234567E300 keeps its mantissa that way. Zero never reaches the new notation, since its empty digit string and zero exponent satisfy the general form test.

Exact literals alone do not help much if the script then creates a column that rounds them again. `SizeTextColumns` measures the values of list views and string grids, but it only adjusts `ectString` columns. A float column keeps the type it was given from its column type, which is probably a floating-point one. The pass already reads each text, so it can also record how many digits the numbers need before and after the point.

When some number in a float column has more than 15 digits, and the largest whole part and the largest number of decimals together need at most 18 places, the column becomes NUMERIC(18,s). I stop at 18 because older Firebird versions refuse a higher precision, and a refused CREATE TABLE is worse than a rounding column. A column holding 1234567890123.4567 and 0.5 needs 13 places before the point and four after it, so it becomes NUMERIC(18,4). If 18 places do not suffice, the declared type stays. This matters for Firebird; SQLite reads a decimal literal as a double whatever type is declared, but the exact text is still right to write. Integer and currency columns keep their declared types, since those types are probably exact already.

The counts in `TNumberSize` are `int64_t` on purpose. A column might hold both a huge and a tiny exponent, and adding the two extents should not overflow an `int` before the comparison with 18. Text that does not parse as a number is simply not counted, which also covers empty cells.

Tests should pin dataset integers of 16 to 19 digits, including the smallest 64-bit value and 123456789012345000, through both the direct read and the stepped route. They should check a 17-digit decimal, a negative decimal below one such as -0.12345678901234567, and a text number too long for 64 bits. A number of 15 digits and a double in a float column should show that the existing literals hold. For the created table, one float column that fits 18 places and one that does not would fix the boundary.

@@ -72,6 +72,81 @@
         out.replace(at, 2, "\r' || '\n");
 }
 
+// The significant digits of the general form: it rounds a longer number to them.
+constexpr int kGeneralFormDigits = 15;
+// How far from the point a number is still written without an exponent: Firebird's widest
+// exact numbers have 38 digits.
+constexpr int kMaxPlainExponent = 38;
+// The precision of NUMERIC columns that every Firebird version accepts.
+constexpr int kMaxNumericDigits = 18;
+
+bool IsNumberType(TOstrelColType type) { return type == ectInteger || type == ectFloat || type == ectCurrency; }
+
+// Whether the general form serves as a number's literal: it must keep every digit, and give no
+// exponent to a whole number of an integer column, since databases read that as a double.
+bool FitsGeneralForm(TOstrelColType type, const TDecimal& value) {
+    const int digits = static_cast<int>(value.Digits.size());
+    if (digits > kGeneralFormDigits) return false;
+    const bool longWhole = value.Exponent >= digits && value.Exponent > kGeneralFormDigits;
+    return type != ectInteger || !longWhole || value.Exponent > kMaxPlainExponent;
+}
+
+// The digits of a number other than zero in fixed-point notation, without the sign.
+void AppendPlainDigits(std::string& out, const TDecimal& value) {
+    const std::string& digits = value.Digits;
+    if (value.Exponent <= 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-value.Exponent), '0');
+        out += digits;
+        return;
+    }
+    const size_t whole = static_cast<size_t>(value.Exponent);
+    if (whole >= digits.size()) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        return;
+    }
+    out.append(digits, 0, whole);
+    out += '.';
+    out.append(digits, whole, std::string::npos);
+}
+
+// A number's literal, with the point as separator whatever the locale: the general form where
+// it fits, else every digit of the value.
+void AppendNumberLiteral(std::string& out, TOstrelColType type, const TDecimal& value) {
+    if (FitsGeneralForm(type, value)) {
+        out += GeneralForm(value, '.');
+        return;
+    }
+    if (value.Negative) out += '-';
+    if (value.Exponent >= -kMaxPlainExponent && value.Exponent <= kMaxPlainExponent) {
+        AppendPlainDigits(out, value);
+        return;
+    }
+    // Only numbers of more than kGeneralFormDigits digits come here: there are decimals.
+    out += value.Digits[0];
+    out += '.';
+    out.append(value.Digits, 1, std::string::npos);
+    out += 'E';
+    AppendInteger(out, value.Exponent - 1);
+}
+
+// The room the numbers of a column need.
+struct TNumberSize {
+    int64_t Digits = 0;    // the most significant digits of one number
+    int64_t Whole = 0;     // the most places before the point
+    int64_t Decimals = 0;  // the most places after it
+
+    void Add(const TDecimal& value) {
+        const int64_t digits = static_cast<int64_t>(value.Digits.size());
+        Digits = std::max(Digits, digits);
+        Whole = std::max<int64_t>(Whole, value.Exponent);
+        Decimals = std::max(Decimals, digits - value.Exponent);
+    }
+    // Whether a floating-point column would round a number that a NUMERIC column keeps.
+    bool NeedsNumeric() const { return Digits > kGeneralFormDigits && Whole + Decimals <= kMaxNumericDigits; }
+};
+
 // Whether a Boolean column's text reads as true ("true" in any case, blanks around it).
 bool IsTrueText(std::string_view text) {
     size_t b = 0, e = text.size();
@@ -133,11 +208,16 @@
 void TIB_OstrelSQL::SizeTextColumns() {
     if (ExportSource() != esListView && ExportSource() != esStringGrid) return;
     std::vector<size_t> longest(Columns().Count(), 1);
+    std::vector<TNumberSize> numbers(Columns().Count());
     RestoringPosition([&] {
         MoveFirst();
         while (!IsEndOfData()) {
-            for (int i = 0; i < Columns().Count(); ++i)
-                longest[i] = std::max(longest[i], CharLength(SourceText(Columns()[i])));
+            for (int i = 0; i < Columns().Count(); ++i) {
+                const std::string text = SourceText(Columns()[i]);
+                longest[i] = std::max(longest[i], CharLength(text));
+                TDecimal number;
+                if (Columns()[i].ColType == ectFloat && TryStrToDecimal(text, number)) numbers[i].Add(number);
+            }
             MoveNext();
         }
     });
@@ -145,6 +225,8 @@
         TOstrelColumn& c = Columns()[i];
         if (c.ColType == ectString)
             c.SQLType = "CHAR(" + std::to_string(std::max<size_t>(longest[i], c.Width)) + ")";
+        else if (c.ColType == ectFloat && numbers[i].NeedsNumeric())
+            c.SQLType = "NUMERIC(" + std::to_string(kMaxNumericDigits) + "," + std::to_string(numbers[i].Decimals) + ")";
     }
 }
 
@@ -204,7 +286,7 @@
 bool TIB_OstrelSQL::AppendReadLiteral(std::string& out, int Index) {
     TCellValue value;
     const TOstrelColType type = Columns()[Index].ColType;
-    const bool number = type == ectInteger || type == ectFloat || type == ectCurrency;
+    const bool number = IsNumberType(type);
     switch (ReadSourceCell(Index, value)) {
         case ckNull: {
             const std::string& null = Formats().NullString();
@@ -212,13 +294,19 @@
             return true;
         }
         case ckInteger:
-            // Longer whole numbers may take the general form's exponent.
-            if (!number || value.Integer <= -1000000000000000 || value.Integer >= 1000000000000000) return false;
+            if (!number) return false;
+            // Outside integer columns a longer whole number may take the general form's
+            // exponent, when that form keeps its digits: the steps decide.
+            if (type != ectInteger && (value.Integer <= -1000000000000000 || value.Integer >= 1000000000000000))
+                return false;
             AppendInteger(out, value.Integer);
             return true;
         case ckFloat:
             if (!number) return false;
-            AppendGeneralForm(out, value.Float, '.');
+            // A double has no more digits than the general form keeps; only an integer column
+            // may want it without the exponent.
+            if (type == ectInteger) AppendNumberLiteral(out, type, TDecimal::FromDouble(value.Float));
+            else AppendGeneralForm(out, value.Float, '.');
             return true;
         case ckDateTime:
             if (type != ectDate && type != ectTime && type != ectDateTime) return false;
@@ -255,8 +343,8 @@
     if (const TIB_Column* column = OnGetExportText ? nullptr : DatasetColumn(Index)) {
         TDecimal number;
         TDateTime moment;
-        if ((type == ectInteger || type == ectFloat || type == ectCurrency) && column->GetDecimal(number)) {
-            out += GeneralForm(number, '.');
+        if (IsNumberType(type) && column->GetDecimal(number)) {
+            AppendNumberLiteral(out, type, number);
             return;
         }
         if ((type == ectDate || type == ectTime || type == ectDateTime) && column->GetDateTime(moment)) {
@@ -293,7 +381,7 @@
             }
             TDecimal number;
             if (TryStrToDecimal(raw, number)) {
-                out += GeneralForm(number, '.');
+                AppendNumberLiteral(out, type, number);
                 return;
             }
             // A text that is no number still gives a valid statement.
